Collecting the pixels of a large picture area into a set, or building the expected box to compare with it, costs a tree search for each pixel stored. The picture tests do this over areas of up to 612 by 341 pixels, so most of that work is avoidable. Make both cheaper while returning exactly the same sets, and add a check that pins down those sets.

Both `pixelsOf` and `box` walk their area row by row, with `y` in the outer loop, and insert `{x, y}` into a `Pixels` set. The set orders its pairs by `x` first and then by `y`, so the walk runs across the set's own order. Once the first row is in, the first pixel of the next row belongs between two pixels that are already stored, and so does nearly every pixel after it. Each plain `insert` therefore searches down from the root. The client picture is 612 by 341 pixels, so a search for a colour that fills it stores 208,692 pairs, and the later insertions each pass through roughly seventeen levels of the tree.

The remedy is to visit the pixels in the order in which the set keeps them. With `x` in the outer loop and `y` in the inner one, every pixel stored is greater than all the earlier ones, so its place is always at the end. `emplace_hint` with `end()` then only has to compare the new pair with the last one, which makes the insertion amortised constant. The swap and the hint belong together: in row order the hint would usually be wrong, and column order with a plain `insert` would still search.

I considered keeping the row order and gathering the pairs in a vector, but that needs a sort and a second copy of the data. A hash set would need a hash for pairs, and it would lose the ordered output that makes a mismatch easy to read. Counting instead of collecting would help only callers that want a size, whereas a comparison needs the positions. Walking an image by columns is less friendly to the cache than walking it by rows, but the picture takes under a megabyte at four bytes a pixel, so I expect the saved tree searches to outweigh that. I have not measured it.

The results cannot change, because the loops cover the same coordinates with the same bounds: inclusive for the `QRect`, exclusive on the right and bottom for `box`. For example, `box(1, 0, 3, 2)` now inserts (1,0), (2,0), (1,1), (2,1), and the third pair has to go between the first two. In column order it inserts (1,0), (1,1), (2,0), (2,1), each at the end, and the set is the same. An empty box still runs no inner iteration that stores anything. Even a wrong hint would cost only time, since the set places the pair correctly regardless.

Many picture checks probably compare one helper's result with the other's, so a mistake made in both could cancel out. I therefore want a small test that compares each of them with pixels written out by hand. It should use an image that is not square, so that swapped coordinates show, and matching pixels in several rows and columns. It should also cover a restricted area that leaves some matches outside, a pixel of another colour, and a box without width.

@@ -55,18 +55,20 @@
 // no valid answer outside it.
 Pixels pixelsOf(const QImage& image, QRgb colour, const QRect& area) {
     Pixels found;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (at(image, x, y) == colour) found.insert({x, y});
+    // Column by column, because the set orders its pairs by x first: each pixel found then belongs
+    // at the end, and the hint stores it there without a search through the tree.
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (at(image, x, y) == colour) found.emplace_hint(found.end(), x, y);
     return found;
 }
 Pixels pixelsOf(const QImage& image, QRgb colour) { return pixelsOf(image, colour, image.rect()); }
 
-// Right and bottom exclusive.
+// Right and bottom exclusive. In the set's own order too, as in pixelsOf().
 Pixels box(int left, int top, int right, int bottom) {
     Pixels pixels;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) pixels.insert({x, y});
+    for (int x = left; x < right; ++x)
+        for (int y = top; y < bottom; ++y) pixels.emplace_hint(pixels.end(), x, y);
     return pixels;
 }
 // Sets make overlaps harmless: a frame's corner belongs to two of its sides but is held once, so
@@ -86,6 +88,24 @@
     for (const auto& p : a)
         if (area.contains(p.first, p.second)) inside.insert(p);
     return inside;
+}
+
+// ---- the pixel sets ----
+
+// Compared with pixels written out by hand, since the tests below compare the two helpers with
+// each other.
+TEST(PixelSets, HoldExactlyThePixelsAskedFor) {
+    QImage image = blackImage(4, 3);
+    image.setPixel(2, 0, kRed);
+    image.setPixel(3, 1, kRed);
+    image.setPixel(0, 2, kRed);
+    image.setPixel(2, 2, kRed);
+    image.setPixel(1, 1, kGreen);
+    EXPECT_EQ(pixelsOf(image, kRed), (Pixels{{0, 2}, {2, 0}, {2, 2}, {3, 1}}));
+    // Columns 1 and 2 only.
+    EXPECT_EQ(pixelsOf(image, kRed, QRect(1, 0, 2, 3)), (Pixels{{2, 0}, {2, 2}}));
+    EXPECT_EQ(box(1, 0, 3, 2), (Pixels{{1, 0}, {1, 1}, {2, 0}, {2, 1}}));
+    EXPECT_TRUE(box(2, 0, 2, 3).empty());  // no width
 }
 
 // ---- the drawing rules ----
